Rework the Zip64 handling behind the rejoined single-disk archive so that each rule stands in one place. Today, the test for whether a value fits a 16- or 32-bit field is repeated in the central header rewrite, in `NeedsZip64End` and in `CopyEndRecord`, and only a comment keeps them in step. `HasZip64Extra` copies the other extra fields just to answer yes or no, and `RewriteForSingleDisk` takes the Zip64 field apart and then reassembles it to read it. If the limits drift apart, an archive could carry a marker without its Zip64 record. Results must stay byte for byte the same.

The job here is to restructure the Zip64 part of the rejoin without changing a single output byte. Two things are awkward today. The first is the limit at which a value stops fitting its narrow header field, which is written out again wherever it is needed. The second is the treatment of the Zip64 extra field, which is copied and reassembled although its original bytes are at hand the whole time.

I start with the limit. A field holding 0xFFFFFFFF or 0xFFFF means that the Zip64 data has the value, so a real value equal to the marker must not be stored there either. The code gets this right with `>=`, but it does so in seven separate comparisons: one for `offsetMarked` in `RewriteForSingleDisk`, three in `NeedsZip64End` and three in `CopyEndRecord`. A comment next to the constants explains why the operator must be `>=`, and every one of those comparisons has to obey it by hand.

This matters because two of the functions must agree. The rejoin in `ZipSpan.cpp` writes the Zip64 end images when the set already had a Zip64 end or when `NeedsZip64End` says so, and it takes the ordinary end record from `CopyEndRecord`. If the entry count comparison in `NeedsZip64End` became `>`, a directory with exactly 65535 entries could get a marker in its end record with no Zip64 record to resolve it. The comment at the top promises that the two functions test the same limits, but nothing in the code enforces that promise.

I therefore want two predicates, `FitsIn16` and `FitsIn32`, and two conversions built on them, `Narrow16` and `Narrow32`, which return either the value itself or the marker. `NeedsZip64End` asks the predicates, and `CopyEndRecord` uses the conversions. The marker then appears in the end record exactly when the predicate fails, because the conversion calls that same predicate. `RewriteForSingleDisk` uses them for the new offset in the same way.

A template over the field type would also work, but there are only two widths, and the file already names its helpers by width, as in `PutLe16` and `PutLe32`. Two pairs of one-line functions read better at the call sites. They take a `std::uint64_t`, because the entry count, the directory size, the directory start and the new offset are all 64-bit values. Since the functions are `constexpr`, I can pin the boundary with `static_assert` right beside them, and a wrong operator then fails the build.

For the entry count, the boundary works like this. With 65534 entries, `CopyEndRecord` stores 65534 today, and the entry count alone does not make `NeedsZip64End` true. With 65535 entries, both present comparisons succeed, so the record holds 0xFFFF and the Zip64 end is required. Under the new code, `FitsIn16(65534)` is true and `Narrow16` returns 65534, while `FitsIn16(65535)` is false and `Narrow16` returns `Marker16`. The results are identical on both sides of the limit.

Now the extra field. `SplitExtra` walks the fields, records a pointer to the data of the first Zip64 field, and appends every other field to a string called `others`. When the walk ends, it appends whatever is left as well. `HasZip64Extra` calls this only to compare the pointer with null, so it builds the string and throws it away. It also walks on to the end of the extra field after the answer is already known.

`RewriteForSingleDisk` has the opposite problem. The recorded pointer skips the 4-byte id and length, but `ApplyZip64Extra` needs a complete field. The function therefore allocates a block, leaves four bytes at the front, appends the data and writes the id and length back with three casts. The result is a copy of bytes that already stand next to each other in `extra`. Passing a pointer to the start of the field, together with its full length, gives `ApplyZip64Extra` exactly the same input.

Looking closer, `others` does not need to be collected at all. The walk keeps every field except the first Zip64 one, in order, and then keeps the tail, so `others` is always the original extra field with one contiguous range cut out. A function that returns only that range is enough. `FindZip64Field` returns an optional `FieldRange` with the start and the length including the 4-byte header, and it stops at the first match.

I considered keeping `SplitExtra` and just moving its pointer back by four bytes. That would remove the reassembly, but `HasZip64Extra` would still copy, and the struct would still hold a pointer whose lifetime depends on the caller's string. I also considered reading the 8-byte values directly in `RewriteForSingleDisk`. That would duplicate the rule about which value belongs to which marked field, and the behaviour for a Zip64 field that is too short would have to be matched by hand. Leaving that to `ApplyZip64Extra` is safer.

As an example, take an extra field of 37 bytes: a 9-byte timestamp field followed by a Zip64 field of 28 bytes, that is, a 4-byte header and 24 bytes of values. Both sizes and the offset are marked in the header, and the new offset is 1000. Today `others` receives the 9 bytes, a 28-byte block is reassembled, and the result is a 20-byte Zip64 field followed by the 9 bytes, 29 bytes in all. With the new code the range starts at 9 and has length 28, the same 28 bytes go to `ApplyZip64Extra`, and the output is again the 20-byte field followed by bytes 0 to 8. Nothing remains after the range, and appending from position 37 of a 37-byte string is valid and adds nothing.

The odd inputs need the same care. A field whose size runs past the end still stops the walk, so a Zip64 id in such a fragment is not taken as a field, and the fragment is kept as it stands. A second Zip64 field stays among the copied bytes, because the search stops at the first. A Zip64 field with no data has length 4, so it is still found and `HasZip64Extra` still returns true. When there is no Zip64 field at all, the whole extra field follows whatever was built in front of it. The loop condition becomes a subtraction, `extra.size() - at`, which cannot wrap because `at` only advances by a length that has just been checked against the remaining bytes.

Outside these functions nothing has to move. The signatures remain the same, so the rejoin and the fuzz input compile and behave as they do now. The comment at the top describes splitting the extra field and repeated limits, so it has to describe the shared predicates and the located field instead. `std::optional` needs its header, and the file already relies on class template argument deduction for `std::array`, so the language version allows it.

Tests should pin down the outputs, since the structure is free to change. For `RewriteForSingleDisk`, useful cases are a Zip64 field at the front, in the middle and at the end of other fields, a truncated tail, two Zip64 fields, and new offsets of 0xFFFFFFFE and 0xFFFFFFFF with no Zip64 field present. The last of these must add a 12-byte field in front, while the one before it must return the extra field untouched if the header marks neither offset nor disk. For the end record, each of the three values should be tried just below and exactly at its marker, with `NeedsZip64End` checked against the marker in the record. I expect the existing tests to pass as they are, because every path yields the same bytes.

@@ -3,20 +3,46 @@
 #include "zip/ZipSpanRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Measures data descriptors, rewrites central extra fields and builds the end records of a
 // rejoined archive. A descriptor's length is found by trying four layouts against the directory's
-// values and the signature that follows. A central header's extra field is split around its Zip64
-// field, which is then rebuilt for the new offset. A CopyDirectory becomes the end records;
-// CopyEndRecord and NeedsZip64End test the same limits, so a marker appears there exactly when
-// NeedsZip64End is true. No state is kept between calls.
+// values and the signature that follows. The Zip64 field of a central header is located in its
+// extra field, rebuilt for the new offset and put in front of the remaining bytes. A CopyDirectory
+// becomes the end records; CopyEndRecord and NeedsZip64End both rest on FitsIn16 and FitsIn32, so
+// a marker appears there exactly when NeedsZip64End is true. No state is kept between calls.
 constexpr std::uint16_t Zip64ExtraId = zipformat::kExtraZip64;
-// A value equal to a marker cannot go into the narrow field, because it would read as a reference
-// to the Zip64 data. Hence the comparisons below use >=, not >.
+// The id and size in front of each extra field's data.
+constexpr std::size_t ExtraHeaderSize = zipformat::kExtraFieldHeaderSize;
 constexpr std::uint32_t Marker32 = zipformat::kZip64Marker32;
 constexpr std::uint16_t Marker16 = zipformat::kZip64Marker16;
+
+// Whether a value can stand in a narrow field itself. A value equal to the marker cannot, because
+// it would read as a reference to the Zip64 data. Hence these use <, not <=.
+constexpr bool FitsIn16(std::uint64_t v) {
+    return v < Marker16;
+}
+
+constexpr bool FitsIn32(std::uint64_t v) {
+    return v < Marker32;
+}
+
+// What a narrow field holds for a value: the value itself, or the marker when it does not fit.
+constexpr std::uint16_t Narrow16(std::uint64_t v) {
+    return FitsIn16(v) ? static_cast<std::uint16_t>(v) : Marker16;
+}
+
+constexpr std::uint32_t Narrow32(std::uint64_t v) {
+    return FitsIn32(v) ? static_cast<std::uint32_t>(v) : Marker32;
+}
+
+static_assert(FitsIn16(0xFFFE) && !FitsIn16(0xFFFF));
+static_assert(FitsIn32(0xFFFFFFFE) && !FitsIn32(0xFFFFFFFF));
+// A wider value becomes the marker; its low half is never stored.
+static_assert(Narrow16(0x10000) == Marker16 && Narrow32(0x100000000) == Marker32);
+
 // The Zip64 end record after its first 12 bytes, as its size field counts it.
 constexpr std::size_t Zip64RecordTail =
     zipformat::kZip64EndRecordSize - zipformat::kZip64EndRecordSizeFieldBase;
@@ -89,38 +115,27 @@
            (!form.signature || SignatureAt(bytes, available, 0, ZipSignature::DataDescriptor));
 }
 
-// The extra field split around its first Zip64 field.
-struct ExtraParts {
-    // A second Zip64 field also lands here, unchanged.
-    std::string others;  // every other field, and any tail that is not a whole field
-    // Points into the string given to SplitExtra, which must outlive this struct. A Zip64 field
-    // with no data still gives a non-null pointer, with size 0.
-    const unsigned char* zip64 = nullptr;
-    std::size_t zip64Size = 0;
+// Where one field lies within an extra field, its id and size included.
+struct FieldRange {
+    std::size_t at;
+    std::size_t length;  // a field with no data has length 4
 };
 
-ExtraParts SplitExtra(const std::string& extra) {
-    ExtraParts parts;
+// The first Zip64 field of `extra`. A second one is not looked for; it counts as part of the
+// bytes around the first.
+std::optional<FieldRange> FindZip64Field(const std::string& extra) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::uint16_t id = ReadLe16(bytes + at);
-        const std::size_t size = ReadLe16(bytes + at + 2);
-        // A size that runs past the end stops the walk, and the rest is kept as it stands. With 14
-        // bytes holding one 12-byte field, the loop ends at 12 and the 2 stray bytes go to
-        // `others`.
-        if (at + 4 + size > extra.size())
+    while (extra.size() - at >= ExtraHeaderSize) {
+        const std::size_t length = ExtraHeaderSize + ReadLe16(bytes + at + 2);
+        // A size that runs past the end stops the walk: what is left is a tail, not a field.
+        if (length > extra.size() - at)
             break;
-        if (id == Zip64ExtraId && !parts.zip64) {
-            parts.zip64 = bytes + at + 4;
-            parts.zip64Size = size;
-        } else {
-            parts.others.append(extra, at, 4 + size);
-        }
-        at += 4 + size;
-    }
-    parts.others.append(extra, at, std::string::npos);
-    return parts;
+        if (ReadLe16(bytes + at) == Zip64ExtraId)
+            return FieldRange{at, length};
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,16 +165,16 @@
 }
 
 bool HasZip64Extra(const std::string& extra) {
-    return SplitExtra(extra).zip64 != nullptr;
+    return FindZip64Field(extra).has_value();
 }
 
 SingleDiskCentral RewriteForSingleDisk(const CentralFileHeader& header, const std::string& extra,
                                        std::uint64_t newOffset) {
     const bool offsetWasMarked = header.LocalHeaderOffset == Marker32;
     const bool diskWasMarked = header.StartDisk == Marker16;
-    const bool offsetMarked = newOffset >= Marker32;
+    const bool offsetMarked = !FitsIn32(newOffset);
     SingleDiskCentral result;
-    result.localHeaderOffset = offsetMarked ? Marker32 : static_cast<std::uint32_t>(newOffset);
+    result.localHeaderOffset = Narrow32(newOffset);
     // Without an old or new marker for the offset, or an old one for the disk, a Zip64 field can
     // only concern the sizes and stays valid.
     if (!offsetWasMarked && !diskWasMarked && !offsetMarked) {
@@ -170,17 +185,11 @@
     // The sizes the header marks keep their Zip64 values; the offset is
     // there only when it needs to be, the disk never (the copy is disk 0).
     ZipDirEntry sizes = ZipDirEntry::FromHeader(header);
-    const ExtraParts parts = SplitExtra(extra);
-    if (parts.zip64) {
-        // ApplyZip64Extra is given a complete field, so the 4-byte id and length that SplitExtra
-        // left out are put back in front of the data.
-        std::string block(4, '\0');
-        block.append(reinterpret_cast<const char*>(parts.zip64), parts.zip64Size);
-        WriteLe16(reinterpret_cast<unsigned char*>(block.data()), Zip64ExtraId);
-        WriteLe16(reinterpret_cast<unsigned char*>(block.data()) + 2,
-                  static_cast<std::uint16_t>(parts.zip64Size));
-        ApplyZip64Extra(sizes, reinterpret_cast<const unsigned char*>(block.data()), block.size());
-    }
+    const std::optional<FieldRange> oldField = FindZip64Field(extra);
+    // Only the first Zip64 field is applied, as a complete field with its id and size.
+    if (oldField)
+        ApplyZip64Extra(sizes, reinterpret_cast<const unsigned char*>(extra.data()) + oldField->at,
+                        oldField->length);
     // Zip64 values carry no tags; a reader assigns them by the marked header fields in this fixed
     // order: uncompressed size, compressed size, offset. If both sizes and the offset were marked
     // and the new offset is 1000, the 24 bytes of values shrink to 16.
@@ -197,13 +206,20 @@
         PutLe16(result.extra, static_cast<std::uint16_t>(values.size()));
         result.extra += values;
     }
-    result.extra += parts.others;
+    // Everything around the old Zip64 field follows unchanged, with any tail that is not a whole
+    // field.
+    if (oldField) {
+        result.extra.append(extra, 0, oldField->at);
+        result.extra.append(extra, oldField->at + oldField->length, std::string::npos);
+    } else {
+        result.extra += extra;
+    }
     return result;
 }
 
 bool NeedsZip64End(const CopyDirectory& directory) {
-    return directory.entries >= Marker16 || directory.size >= Marker32 ||
-           directory.start >= Marker32;
+    return !FitsIn16(directory.entries) || !FitsIn32(directory.size) ||
+           !FitsIn32(directory.start);
 }
 
 // The parts must lie in this order without gaps. `recordOffset` is the position of the first byte
@@ -235,15 +251,12 @@
     record.CentralDirDisk = 0;
     // 65534 entries are stored as they are; 65535 is already the marker and needs the Zip64
     // record.
-    const std::uint16_t entries =
-        directory.entries >= Marker16 ? Marker16 : static_cast<std::uint16_t>(directory.entries);
+    const std::uint16_t entries = Narrow16(directory.entries);
     // The copy is one disk: all entries are on it, as its readers expect.
     record.EntriesOnThisDisk = entries;
     record.TotalEntries = entries;
-    record.CentralDirSize =
-        directory.size >= Marker32 ? Marker32 : static_cast<std::uint32_t>(directory.size);
-    record.CentralDirStart =
-        directory.start >= Marker32 ? Marker32 : static_cast<std::uint32_t>(directory.start);
+    record.CentralDirSize = Narrow32(directory.size);
+    record.CentralDirStart = Narrow32(directory.start);
     record.CommentLength = commentLength;
     return record;
 }
